On X11 the focused window is identified by its process id alone. An id set by a program on another machine, such as one shown through a forwarded display, is taken for a local process, so an unrelated application can be credited. A focused window without a process id is not announced at all.

Process ids from other machines should not count, neither for the focused window nor for the visible ones. The focused window's own application name should be available as a hint and accompany announcements, including when no usable process id exists. Windows identified correctly today must keep their process ids.

The X11 follower identifies a window by `_NET_WM_PID` and nothing else. `pidOf` reads that property, rejects a missing or zero value, and returns whatever else it finds. `activePid`, `visibleWindowPids` and the announcement in `readEvents` all rest on that answer.

The number is written by the client, and it is only meaningful on the machine where the client runs. A program started on another host and displayed here writes its process id from over there. The property that tells the two cases apart is `WM_CLIENT_MACHINE`, which the present `pidOf` does not read. A foreign id therefore passes for a local one, and it either matches nothing or matches an unrelated process.

The second weakness is that the follower has no fallback. `readEvents` emits `activated` only when `activePid` has a value, so focusing a window without an id leaves the listeners with the previous application. The interface already has room for a better answer. `activeAppId` may return an id, and `appIdIsHint` says that the id is only what the window calls itself, in which case the process is looked up first. The source application resolver already passes both `activePid` and `activeAppId` to its lookup, so a name from X11 reaches it without a new path.

I want both halves together. If I only rejected foreign ids, forwarded windows would fall silent. If I only added names, the wrong process would still be looked up first, because the name is a hint. With the foreign id gone, the name is what remains for such a window.

Three properties can supply the name, and I try them from most to least precise. `_KDE_NET_WM_DESKTOP_FILE` names a desktop entry, sometimes as a path, so I keep only the part after the last slash. `_GTK_APPLICATION_ID` usually equals the entry's id. `WM_CLASS` comes last and holds two strings separated by a zero byte, the instance and then the class. I prefer the class and use the instance only when the class is empty. `appIdIsHint` returns true for the whole follower, since all three are the window's own claims.

The D-Bus slot `WindowActivated` already cuts an id to 255 characters and drops a trailing ".desktop". The X11 names need the same treatment, so I move those steps into a shared helper, `desktopEntryId`. The order of the steps stays the same, so the slot stores the same id for the same input.

Comparing machine names needs some tolerance. An absent `WM_CLIENT_MACHINE` must keep the id, because otherwise simple clients that work today would lose theirs. A name whose first label is "localhost" also counts as this machine. When only one of the two names carries a domain, I compare first labels, so "desk.lan" matches a host called "desk". When both or neither carry one, I compare them whole. Case is ignored throughout, and an unknown local host name also counts as a match.

One case gets worse by design. If the host is renamed during a session, windows opened earlier still carry the old name and lose their process id, although their application name is still reported. I read the host name at each check instead of once at startup, so windows opened after the rename are judged correctly. I accept this because the old window name cannot be distinguished from a foreign one.

Reading more properties raises a cost question. The present `windowProperty` sends one request and waits for its reply, and `visibleWindowPids` calls it for the state and then again for the id of each window that is not hidden. With three windows that do not hide, that makes seven waits including the stacking list. A third property in the same style would make it ten. xcb separates sending from receiving, so I split the function into `requestProperty` and `takeReply`, send the requests for the whole stack, and only then collect. The alternative of adding one more call to `pidOf` would be shorter, but it lengthens a wait that probably happens on the event loop's thread.

Sending ahead brings one obligation: each cookie must be redeemed, because xcb keeps a reply that nobody takes. In the listing I therefore collect the process replies for hidden windows too, and only afterwards decide whether to skip the window. `processOf` likewise takes both replies before judging either. A window that vanishes between the listing and its request still yields a null reply, which gives an empty list just as a failed request does today.

Take a host called "desk" and a focused window with `_NET_WM_PID` 4001, `WM_CLIENT_MACHINE` "build" and the class strings "xterm" and "XTerm". Today `activePid` returns 4001, and the announcement is `activated(4001)` with an empty id. With the new code `activePid` is empty, `activeAppId` returns "XTerm", and the announcement is `activated(0, "XTerm")`. The slot `WindowActivated` can already emit 0 in the same way, since a text that is not a number becomes 0 there, so listeners should not meet a new kind of value.

For the listing, take the stacking order a with id 5, b with id 7 and c with id 5, none of them hidden. Today the result is [5, 7]. If b comes from "build", the new result is [5]. If b names "desk", "DESK" or "desk.lan", or names no machine, the result stays [5, 7] in the same order, because the walk still goes from the top down and keeps the first occurrence of each id.

An ordinary local window keeps its id, but its announcement now also carries a name when the window has one. That is a visible difference for anyone who connects to `activated`. A window that has neither an id nor a name still causes no signal, and neither does an empty `_NET_ACTIVE_WINDOW`. It still has to be checked that the resolver treats the class of Quillvane's own window sensibly, though other followers that report hints probably raise the same question already.

Tests should set these properties on windows of a real X server. They should pin the foreign machine for both `activePid` and the listing, the absent machine, and the short name against the qualified one. For names, they should cover the order of the three sources, a path ending in ".desktop", and a class property with an empty second string. A watching test should focus a window that has only a class and expect one signal with 0 and that class, and then focus one with neither and expect none.

@@ -3,7 +3,9 @@
  * first; outside an X11 session it returns a follower of KWin scripts; otherwise it returns an X11
  * follower reading EWMH properties of the root window, or an empty one when the X server cannot be
  * reached. The X11 follower queries properties on demand and, once watching, drains property
- * events from the xcb socket. The KWin follower exports a D-Bus slot and loads a reporting script
+ * events from the xcb socket. It counts only process ids from this machine, and gives the name the
+ * focused window has for its application as a hint.
+ * The KWin follower exports a D-Bus slot and loads a reporting script
  * whenever KWin's bus name gains an owner. It keeps the last pid and app id reported. Both
  * announce changes through activated.
  */
@@ -24,11 +26,14 @@
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +41,39 @@
 
 namespace {
 
+
+// The id of a desktop entry from the name a window gives: at most 255 characters, with ".desktop"
+// dropped.
+QString desktopEntryId(const QString &name)
+{
+    QString id = name.left(255);
+    if (id.endsWith(u".desktop"))
+        id.chop(8);
+    return id;
+}
+
+// Whether a window's WM_CLIENT_MACHINE names this machine. A window that names none counts as
+// local. One side may be qualified where the other is not ("desk.lan" and "desk"): then only the
+// first labels are compared. The host name is read anew each time, since it may change.
+bool isThisMachine(const QString &machine)
+{
+    const QString host = QSysInfo::machineHostName();
+    if (machine.isEmpty() || host.isEmpty())
+        return true;
+    const QString label = machine.section(u'.', 0, 0);
+    if (label.compare("localhost"_L1, Qt::CaseInsensitive) == 0)
+        return true;
+    if (machine.contains(u'.') != host.contains(u'.'))
+        return label.compare(host.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
+    return machine.compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// xcb allocates its replies with malloc.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, ReplyDeleter>;
 
 // The fallback: every query is empty, and nothing is ever announced.
 class NoActiveApplication final : public ActiveApplication
@@ -61,30 +99,52 @@
         m_clientList = atom("_NET_CLIENT_LIST_STACKING");
         m_wmState = atom("_NET_WM_STATE");
         m_hidden = atom("_NET_WM_STATE_HIDDEN");
+        m_desktopFile = atom("_KDE_NET_WM_DESKTOP_FILE");
+        m_gtkApplicationId = atom("_GTK_APPLICATION_ID");
+        m_utf8String = atom("UTF8_STRING");
     }
 
     ~X11ActiveApplication() override { xcb_disconnect(m_connection); }
 
-    // XCB_NONE in _NET_ACTIVE_WINDOW means no window has focus.
+    // Empty when no window has focus, and when the focused window's process is not known here.
     std::optional<qint64> activePid() override
     {
-        const QList<quint32> windows = windowProperty(m_root, m_activeWindow);
-        if (windows.isEmpty() || windows.first() == XCB_NONE)
-            return std::nullopt;
-        return pidOf(windows.first());
-    }
+        const auto window = activeWindow();
+        return window ? pidOf(*window) : std::nullopt;
+    }
+
+    std::optional<QString> activeAppId() override
+    {
+        const auto window = activeWindow();
+        const QString id = window ? appIdOf(*window) : QString();
+        return id.isEmpty() ? std::nullopt : std::optional<QString>(id);
+    }
+
+    // The id is what the window says of itself, often only its class.
+    bool appIdIsHint() const override { return true; }
 
     // The stacking list runs bottom to top, so walking it backwards gives topmost first. Hidden
     // windows are skipped, and each pid is kept at its topmost window only. For example, stacking
-    // [a(pid 5), b(pid 7), c(pid 5)] yields [5, 7].
+    // [a(pid 5), b(pid 7), c(pid 5)] yields [5, 7]. The requests for all windows are sent before
+    // the first reply is awaited, so that the wait does not grow by a round trip per window.
     QList<qint64> visibleWindowPids() override
     {
+        struct Pending
+        {
+            xcb_get_property_cookie_t state;
+            ProcessRequest process;
+        };
+        QList<Pending> pending;
+        const QList<quint32> windows = windowProperty(m_root, m_clientList);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it)
+            pending.append(Pending{requestProperty(*it, m_wmState), requestProcess(*it)});
+
         QList<qint64> pids;
-        const QList<quint32> windows = windowProperty(m_root, m_clientList);
-        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
-            if (windowProperty(*it, m_wmState).contains(m_hidden))
-                continue;
-            if (const auto pid = pidOf(*it); pid && !pids.contains(*pid))
+        for (const Pending &window : std::as_const(pending)) {
+            // A hidden window's replies are taken too: xcb keeps those that nobody takes.
+            const bool hidden = numbers(takeReply(window.state)).contains(m_hidden);
+            const auto pid = processOf(window.process);
+            if (!hidden && pid && !pids.contains(*pid))
                 pids.append(*pid);
         }
         return pids;
@@ -105,37 +165,111 @@
 private:
     xcb_atom_t atom(const char *name) { return internAtom(m_connection, name); }
 
-    // One synchronous round trip that reads up to 4096 32-bit values of any type. A failed request
-    // or a reply of another format gives an empty list.
+    // The two properties that tell a window's process, asked for but not yet answered.
+    struct ProcessRequest
+    {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+
+    // Asks for up to 4096 32-bit units of a property of any type, without waiting. Every cookie
+    // must be handed to takeReply once.
+    xcb_get_property_cookie_t requestProperty(xcb_window_t window, xcb_atom_t property)
+    {
+        return xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 4096);
+    }
+
+    // Waits for the reply. It is null when the request failed, as for a window that is gone.
+    PropertyReply takeReply(xcb_get_property_cookie_t cookie)
+    {
+        return PropertyReply(xcb_get_property_reply(m_connection, cookie, nullptr));
+    }
+
+    // The 32-bit values of a reply. A failed request or a reply of another format gives an empty
+    // list.
+    static QList<quint32> numbers(const PropertyReply &reply)
+    {
+        QList<quint32> values;
+        if (!reply || reply->format != 32)
+            return values;
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+        const int count = xcb_get_property_value_length(reply.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            values.append(data[i]);
+        return values;
+    }
+
+    // The strings of a reply, which zero bytes separate. Text that is not marked as UTF-8 is read
+    // as Latin-1, the encoding of the STRING type. A failed request or a reply of another format
+    // gives an empty list.
+    QStringList texts(const PropertyReply &reply) const
+    {
+        if (!reply || reply->format != 8)
+            return {};
+        const auto *data = static_cast<const char *>(xcb_get_property_value(reply.get()));
+        const int length = xcb_get_property_value_length(reply.get());
+        const QString text = reply->type == m_utf8String ? QString::fromUtf8(data, length)
+                                                         : QString::fromLatin1(data, length);
+        return text.split(u'\0');
+    }
+
+    // One synchronous round trip for a property of 32-bit values.
     QList<quint32> windowProperty(xcb_window_t window, xcb_atom_t property)
     {
-        QList<quint32> values;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, property, XCB_ATOM_ANY, 0, 4096), nullptr);
-        if (reply && reply->format == 32) {
-            const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-            const int count = xcb_get_property_value_length(reply) / 4;
-            for (int i = 0; i < count; ++i)
-                values.append(data[i]);
-        }
-        std::free(reply);
-        return values;
-    }
-
-    // A window without _NET_WM_PID, or with 0 in it, has no known process.
-    std::optional<qint64> pidOf(xcb_window_t window)
-    {
-        const QList<quint32> pid = windowProperty(window, m_wmPid);
-        if (pid.isEmpty() || pid.first() == 0)
+        return numbers(takeReply(requestProperty(window, property)));
+    }
+
+    // XCB_NONE in _NET_ACTIVE_WINDOW means no window has focus.
+    std::optional<xcb_window_t> activeWindow()
+    {
+        const QList<quint32> windows = windowProperty(m_root, m_activeWindow);
+        if (windows.isEmpty() || windows.first() == XCB_NONE)
+            return std::nullopt;
+        return windows.first();
+    }
+
+    ProcessRequest requestProcess(xcb_window_t window)
+    {
+        return {requestProperty(window, m_wmPid),
+                requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE)};
+    }
+
+    // A window without _NET_WM_PID, or with 0 in it, has no known process. Neither has one shown
+    // from another machine: its pid counts there and may be any other process's here.
+    std::optional<qint64> processOf(const ProcessRequest &request)
+    {
+        const QList<quint32> pid = numbers(takeReply(request.pid));
+        const QStringList machine = texts(takeReply(request.machine));
+        if (pid.isEmpty() || pid.first() == 0 || !isThisMachine(machine.value(0)))
             return std::nullopt;
         return qint64(pid.first());
     }
 
+    std::optional<qint64> pidOf(xcb_window_t window) { return processOf(requestProcess(window)); }
+
+    // What the window calls its application, the most precise name first: its desktop entry (which
+    // may be a path), its GTK application id, then its class and its instance. WM_CLASS holds the
+    // instance before the class. Empty when the window gives none of them.
+    QString appIdOf(xcb_window_t window)
+    {
+        const auto desktopFile = requestProperty(window, m_desktopFile);
+        const auto gtkApplicationId = requestProperty(window, m_gtkApplicationId);
+        const auto wmClass = requestProperty(window, XCB_ATOM_WM_CLASS);
+        const QString entry = texts(takeReply(desktopFile)).value(0).section(u'/', -1);
+        const QString application = texts(takeReply(gtkApplicationId)).value(0);
+        const QStringList classes = texts(takeReply(wmClass));
+        for (const QString &name : {entry, application, classes.value(1), classes.value(0)}) {
+            if (const QString id = desktopEntryId(name); !id.isEmpty())
+                return id;
+        }
+        return {};
+    }
+
     // Drains every queued event, because xcb may already have buffered some that the notifier will
     // not signal again. The 0x7f mask drops the bit that marks events sent by SendEvent. Several
-    // active-window changes in one batch give one query and at most one signal. No signal is sent
-    // when no window is focused or the window has no pid.
+    // active-window changes in one batch are looked up once and give at most one signal. A window
+    // without a usable pid is announced with pid 0 and its name. No signal is sent when no window
+    // is focused or the window has neither.
     void readEvents()
     {
         bool activeChanged = false;
@@ -147,8 +281,13 @@
             std::free(event);
         }
         if (activeChanged) {
-            if (const auto pid = activePid())
-                Q_EMIT activated(*pid);
+            const auto window = activeWindow();
+            if (!window)
+                return;
+            const auto pid = pidOf(*window);
+            const QString appId = appIdOf(*window);
+            if (pid || !appId.isEmpty())
+                Q_EMIT activated(pid.value_or(0), appId);
         }
     }
 
@@ -159,6 +298,9 @@
     xcb_atom_t m_clientList = XCB_ATOM_NONE;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     xcb_atom_t m_hidden = XCB_ATOM_NONE;
+    xcb_atom_t m_desktopFile = XCB_ATOM_NONE;
+    xcb_atom_t m_gtkApplicationId = XCB_ATOM_NONE;
+    xcb_atom_t m_utf8String = XCB_ATOM_NONE;
     QSocketNotifier *m_notifier = nullptr;
 };
 
@@ -216,9 +358,7 @@
         if (!calledFromDBus() || m_kwin.isEmpty() || message().service() != m_kwin)
             return;
         m_pid = pid.toLongLong();
-        m_appId = desktopFileName.left(255);
-        if (m_appId.endsWith(u".desktop"))
-            m_appId.chop(8);
+        m_appId = desktopEntryId(desktopFileName);
         Q_EMIT activated(m_pid, m_appId);
     }
 
